The title screen tests barely cover a screen that comes back. The main menu is pushed and popped just once per test, so a fault that appears only when a player returns to the title would pass unnoticed. The splash is pushed a second time, but nothing confirms that it is really up before its silence is taken as proof.

Please cover repeated showings of the main menu: the menu, its background, the unseen debug buttons, the idle update count and the silenced music should be the same each time. Also make the splash's second showing count as one. Existing checks must stay as strict.

The title screens are singletons, reached through `GetInstance`, and a player comes back to them within one run. State left over from an earlier showing is therefore a likely source of faults here. `Show` and `Hide` of the main menu handle more than the menu's own clip: they also handle the shared background, the two debug buttons and the music.

The present main menu test pushes the menu, checks it, pops it and ends with the check that the shell received exactly one `StopMusic`. That pins the first showing only. Suppose `Show` brought up the background on the first call and skipped it afterwards. The present checks would all hold, because no test ever reaches a second call.

The splash test has a quieter weakness. It pops the splash, pushes it again, runs 30 updates and expects no shell calls. If the second `PushMenu` did nothing at all, the list of calls would still be empty and the test would still pass. The conclusion that a later showing leaves the music alone rests on a showing that nobody confirms.

For the main menu I want a separate test with a loop of three showings, rather than a longer version of the existing test. The existing one covers music started by the movie's own command, and stretching it over several rounds would blur which failure belongs to which behaviour. Two rounds would be the minimum. A third costs little and also catches state that merely alternates between showings.

Each round pushes the menu and expects the menu and `menu_bg` to be visible, with the menu topmost. It then checks the debug buttons, runs five frames and expects `GetUpdateCount` to be 0. The update count belongs in the loop because the main menu overrides `Update` so that the base class's counting does not run, and that should hold on a return as well as on a first visit. Before the pop I clear the recorded calls. The movie's script can issue commands while the menu is up, so I make no claim about what the shell hears during that time. After the pop, the menu and the background must be hidden, the menu must no longer be topmost, and the calls must equal a single `StopMusic`.

With the imagined background fault, the present test sees `background->IsVisible()` return true on its only push and passes. In the new loop, round 1 passes too, but round 2 gets false where true is expected and the test fails. The scoped trace adds "showing 2" to that failure, so the reader knows at once that the first visit was fine. Without the trace, the same source line would be reported for any round.

The debug button check is needed in both main menu tests, so I move it into a small function beside a shared list of the two clip paths. The checks themselves stay identical: the clip exists, its alpha multiplier is 0.0f and `get_visible` is true. The last one matters because it shows that alpha, and not the visible flag, hides the buttons. The tap test loops over the same two paths, so it takes the list as well, and the paths for the hidden state are then written in one place.

Moving an `ASSERT_NE` into a function has a catch: a fatal failure there returns only from that function, and the calling test carries on. Today a missing clip ends the test on the spot. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test that found it. In the loop this also avoids repeating the same failure for the remaining rounds.

For the splash, I expect it to be invisible after the first pop, then visible and topmost after the second push. Visibility is an `ASSERT_TRUE`, since the 30 updates that follow mean nothing if the splash is not up. If the second push did nothing, the present lines would pass with an empty call list, whereas the new ones stop at that assertion. The hidden check in between is just as necessary, because a pop that failed to hide the splash would otherwise make the second push look successful.

I leave one neighbouring question alone: whether `Show` hides a debug button again after something has raised its alpha. The header's comment suggests that it probably does, but that still has to be checked in the implementation before a test relies on it. The loop never touches the alpha, so its expectations follow from what the first showing already establishes. The tests need no new include either, since the clip search, the visibility queries and the recorded calls are already in use here.

@@ -5,6 +5,24 @@
 #include "ScreenTestSupport.h"
 
 using namespace screenstest;
+
+namespace
+{
+//! The main menu's two debug buttons.
+const char* const k_debugButtons[] = {"menu_MainMenu.btn_Debug1", "menu_MainMenu.btn_debug2"};
+
+//! Both debug buttons are in the movie, unseen by their alpha and not by their visible flag.
+void expectDebugButtonsUnseen(MenuFX* movie)
+{
+	for (const char* button : k_debugButtons)
+	{
+		gameswf::character* clip = movie->Find(button);
+		ASSERT_NE(nullptr, clip) << button;
+		EXPECT_EQ(0.0f, clip->get_cxform().m_[3][0]) << button;
+		EXPECT_TRUE(clip->get_visible()) << button;
+	}
+}
+} // namespace
 
 TEST_F(ScreensTest, MainMenuShowsOverTheBackgroundAndHidingStopsTheMusic)
 {
@@ -16,13 +34,7 @@
 	menus->PushMenu(menu);
 	EXPECT_TRUE(menu->IsVisible());
 	EXPECT_TRUE(background->IsVisible());
-	for (const char* button : {"menu_MainMenu.btn_Debug1", "menu_MainMenu.btn_debug2"})
-	{
-		gameswf::character* clip = movie(0)->Find(button);
-		ASSERT_NE(nullptr, clip) << button;
-		EXPECT_EQ(0.0f, clip->get_cxform().m_[3][0]) << button;
-		EXPECT_TRUE(clip->get_visible()) << button;
-	}
+	ASSERT_NO_FATAL_FAILURE(expectDebugButtonsUnseen(movie(0)));
 	// Its update counts nothing and answers that the menu is there.
 	for (int i = 0; i < 5; ++i)
 		frame();
@@ -39,6 +51,35 @@
 	EXPECT_EQ((std::vector<std::string>{"StopMusic"}), m_shell.calls);
 }
 
+TEST_F(ScreensTest, MainMenuShowsAndHidesTheSameWayEachTime)
+{
+	MenuManager* menus = MenuManager::GetInstance();
+	MenuMainMenu* menu = MenuMainMenu::GetInstance();
+	MenuBase* background = menus->GetMenuByName("menu_bg");
+	ASSERT_TRUE(menu->IsValidMenu());
+	ASSERT_NE(nullptr, background);
+	// The player comes back to the title within one run: nothing may be left of the last visit.
+	for (int showing = 1; showing <= 3; ++showing)
+	{
+		SCOPED_TRACE(::testing::Message() << "showing " << showing);
+		menus->PushMenu(menu);
+		EXPECT_TRUE(menu->IsVisible());
+		EXPECT_TRUE(menu->IsTopMost());
+		EXPECT_TRUE(background->IsVisible());
+		ASSERT_NO_FATAL_FAILURE(expectDebugButtonsUnseen(movie(0)));
+		for (int i = 0; i < 5; ++i)
+			frame();
+		EXPECT_EQ(0, menu->GetUpdateCount());
+
+		m_shell.calls.clear();
+		menus->PopMenu(menu);
+		EXPECT_FALSE(menu->IsVisible());
+		EXPECT_FALSE(menu->IsTopMost());
+		EXPECT_FALSE(background->IsVisible());
+		EXPECT_EQ((std::vector<std::string>{"StopMusic"}), m_shell.calls);
+	}
+}
+
 TEST_F(ScreensTest, MainMenuDebugButtonsTakeNoTapsWhileHidden)
 {
 	MenuManager* menus = MenuManager::GetInstance();
@@ -51,7 +92,7 @@
 		frame();
 	m_shell.calls.clear();
 	// The top corners, where the two buttons lie: the menu stays as it is.
-	for (const char* button : {"menu_MainMenu.btn_Debug1", "menu_MainMenu.btn_debug2"})
+	for (const char* button : k_debugButtons)
 	{
 		gameswf::character* clip = movie(0)->Find(button);
 		ASSERT_NE(nullptr, clip) << button;
@@ -111,7 +152,10 @@
 	for (int update = 0; update < 30; ++update)
 		splash->Update();
 	menus->PopMenu(splash);
+	EXPECT_FALSE(splash->IsVisible());
 	menus->PushMenu(splash);
+	ASSERT_TRUE(splash->IsVisible());
+	EXPECT_TRUE(splash->IsTopMost());
 	for (int update = 0; update < 30; ++update)
 		splash->Update();
 	EXPECT_TRUE(m_shell.calls.empty());
